Several graphics memory tests can pass although the simulated printer answers wrongly. The cancelling test never looks at the key list it is supposed to cancel, so it also passes if no list was ever sent. The test of more than forty keys compares only the length and the first five bytes of the first group. The free count for downloaded images has no value from before the download to compare with. The test that nothing is printed steps through groups with no image stored. Please make these tests fail when such an answer is wrong, without weakening what they check today.

The common problem in these tests is that a check can succeed for the wrong reason. The clearest case is `ReturnsNoFurtherKeysToAHostThatCancels`. It calls `session.ask("1d284c04003050 4b43")` and discards the answer, then calls `session.ask(ending)` and discards that as well. The only expectation is that `06` returns an empty reply. If the printer ignored the list request completely, no group would be open, `06` would return nothing, and the test would pass without any cancelling having happened.

The same test has a second hole. It stores 41 keys, so there are exactly two groups. Suppose the printer mistook `18` for a request for the next group. The second group would arrive as the answer to `ask(ending)` and be thrown away, and the following `06` would be empty because there is no third group. To close this, I ask for `15` directly after the ending. `15` repeats the current group, so after a proper cancel it has to be empty, while in the mistaken case it returns the group with `H1`. `GraphicsMemory` documents `15` as the request for the same group again, and its `cancelNames` forgets the groups, so an empty answer is what the program should give.

I could instead expect `ask(ending)` itself to be empty. That would catch a reply sent at that moment, but it would miss a printer that silently keeps the listing open at the second group. Asking `15` examines the state that the test is about, and `06` stays as the second check.

Both endings currently run in one session, and `1b40` comes second. `GraphicsMemory::initialise` removes the images that an initialisation does not keep, which probably includes downloaded ones. If somebody swapped the two strings, the second round could therefore have nothing to list, and today's test would not notice. With the new check of the list it would fail for a confusing reason. I give each ending its own `Session` with its own stored images, so the order of the endings no longer matters.

In `ReturnsMoreThanFortyKeysInGroups`, the first reply is checked for its size, `3U + 80U + 1U`, and for its first five bytes. The remaining 79 of 84 bytes are free to be anything. For example, a reply of `37 72 41`, then ` 1` forty times, then `00` has the right size and the right first five bytes, so the present lines accept it although 39 keys are wrong. Under the new lines the reply must equal `37 72 41`, the keys from ` 1` to `G1`, and `00`, so the sixth byte already differs: `20` instead of `21`. The last byte is the `00` that the second group also ends with. Equality of the whole vector implies the old size and prefix checks, so nothing is lost.

The cancelling test needs the same group with `37 73 41` in front, so the expected reply belongs in a helper, `firstGroup`, which takes the three header bytes. Storing the 41 images is also the same loop in both tests, so `storeFortyOne` takes the session and the memory. It also expects `send` to return true, because `Session::send` reports whether the link took all bytes. If an image is cut short, the failure then names the image instead of showing up later as a puzzling key list. The keys themselves come from one small function, so the stored names and the expected names cannot drift apart.

The free-memory test compares the answer to `1d284c02003034` with `withOne`, which was answered to the request ending in `33`. Those are two different requests. Take a printer that answers 990 to `33` after the first image and a constant 500 to `34`. The present line sees 500 below 990 and passes, although the download changed nothing. I ask `34` before and after the download and require the second number to be lower. With 500 and 500 this fails. I keep the comparison with `withOne` too, since it is an existing check that still holds.

`PrintsNothing` sends `06` and `15` in a session that has stored nothing, so there are no further keys for them to fetch, and the paper is never examined after a real group. I leave that case as it is and add one with 41 images. It checks that the first group arrives and that `15` and `06` both bring an answer. Then it compares the rendered paper with its state just before the requests. I compare with that earlier state rather than with an empty string, because this case is about the requests and replies, not about what storing an image might leave behind.

What has to be pinned down is therefore that a listing really is open before it is cancelled, and that it is closed afterwards for both follow-up bytes. The rest is the full content of the first group, a drop in the download count against its own earlier value, and an unchanged paper while groups are sent. The expectations rest on the documented behaviour of `GraphicsMemory` and on replies that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -25,6 +25,27 @@
   return std::stoul(std::string(reply.begin() + 2, reply.end() - 1));
 }
 
+// The key of image `i` of those that storeFortyOne() stores: " 1", "!1" and so on.
+Bytes keyNumber(unsigned i) {
+  return {static_cast<std::uint8_t>(' ' + i), '1'};
+}
+
+// Stores one image more than a group of keys can name.
+void storeFortyOne(Session& session, const char* memory) {
+  for (unsigned i = 0; i < 41; ++i) {
+    EXPECT_TRUE(session.send(store(memory, keyNumber(i)))) << "image " << i;
+  }
+}
+
+// The whole reply with the first forty of these keys, after the 3 bytes of `header`.
+Bytes firstGroup(const char* header) {
+  Bytes reply = hex(header);
+  for (unsigned i = 0; i < 40; ++i) {
+    reply = reply + keyNumber(i);
+  }
+  return reply + hex("00");
+}
+
 // Storing in either memory lowers that memory's free count, while the request asked with 30 still
 // reports the empty value.
 TEST(GraphicsMemoryRequest, ReportsLessFreeMemoryAfterEachStoredImage) {
@@ -33,8 +54,11 @@
   session.send(store(keep, ascii("A1")));
   const std::size_t withOne = numberIn(session.ask("1d284c02003033"));
   EXPECT_LT(withOne, empty);
+  const std::size_t beforeDownload = numberIn(session.ask("1d284c02003034"));
   session.send(store(download, ascii("A1")));
-  EXPECT_LT(numberIn(session.ask("1d284c02003034")), withOne);
+  const std::size_t afterDownload = numberIn(session.ask("1d284c02003034"));
+  EXPECT_LT(afterDownload, beforeDownload);
+  EXPECT_LT(afterDownload, withOne);
   EXPECT_EQ(numberIn(session.ask("1d284c02003030")), empty) << "the whole stays as it is";
 }
 
@@ -51,12 +75,9 @@
 // to the next. After the last group, 06 gets no reply.
 TEST(GraphicsMemoryRequest, ReturnsMoreThanFortyKeysInGroups) {
   Session session(PrinterBuilder().buffer(4096));
-  for (std::uint8_t i = 0; i < 41; ++i) {
-    session.send(store(keep, {static_cast<std::uint8_t>(' ' + i), '1'}));
-  }
+  storeFortyOne(session, keep);
   const Bytes first = session.ask("1d284c04003040 4b43");
-  ASSERT_EQ(first.size(), 3U + 80U + 1U);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), hex("37 72 41") + ascii(" 1"));
+  ASSERT_EQ(first, firstGroup("37 72 41"));
   EXPECT_EQ(session.ask("15"), first) << "again";
   const Bytes second = hex("37 72 40") + ascii("H1") + hex("00");
   EXPECT_EQ(session.ask("06"), second);
@@ -64,15 +85,15 @@
   EXPECT_EQ(session.ask("06"), Bytes()) << "there is no third group";
 }
 
-// After either ending byte, 06 returns nothing, so no listing remains open.
+// After either ending, 15 and 06 return nothing, so no listing remains open. 15 is asked first: it
+// would show the second group if the ending had only moved on to it.
 TEST(GraphicsMemoryRequest, ReturnsNoFurtherKeysToAHostThatCancels) {
-  Session session(PrinterBuilder().buffer(4096));
-  for (std::uint8_t i = 0; i < 41; ++i) {
-    session.send(store(download, {static_cast<std::uint8_t>(' ' + i), '1'}));
-  }
   for (const char* const ending : {"18", "1b40"}) {
-    session.ask("1d284c04003050 4b43");
+    Session session(PrinterBuilder().buffer(4096));
+    storeFortyOne(session, download);
+    ASSERT_EQ(session.ask("1d284c04003050 4b43"), firstGroup("37 73 41")) << ending;
     session.ask(ending);
+    EXPECT_EQ(session.ask("15"), Bytes()) << ending;
     EXPECT_EQ(session.ask("06"), Bytes()) << ending;
   }
 }
@@ -84,5 +105,16 @@
   EXPECT_EQ(renderText(session.printer.paper()), "");
 }
 
+// With images in the memory, 15 and 06 have groups to send.
+TEST(GraphicsMemoryRequest, PrintsNothingWhileSendingGroups) {
+  Session session(PrinterBuilder().buffer(4096));
+  storeFortyOne(session, keep);
+  const std::string before = renderText(session.printer.paper());
+  EXPECT_EQ(session.ask("1d284c04003040 4b43"), firstGroup("37 72 41"));
+  EXPECT_FALSE(session.ask("15").empty());
+  EXPECT_FALSE(session.ask("06").empty());
+  EXPECT_EQ(renderText(session.printer.paper()), before);
+}
+
 }  // namespace
 }  // namespace quordalvane::simulator
